When a library's code catches an exception and throws another one around it with `std::throw_with_nested()`, the report shows only the outermost exception. That one often says just "cannot start", while the exception inside it holds the real reason, and the reader never learns of it.

Please have the report also give the type and text of the exceptions carried inside, from the outermost inwards, both for faults from exceptions and wherever `current_exception_text()` is used. The place of the fault should stay easy to find. A very long chain may be shortened if the text says so. Exceptions that carry no other keep today's wording.

`Findings::exception()` builds its fault from "throws ", `current_exception_text()` and `place()`. `current_exception_text()` takes its name from `abi::__cxa_current_exception_type()`, which describes only the exception being handled. Neither function asks whether that exception carries another one, so whatever a library keeps with `std::throw_with_nested()` is lost. The loss is final, because `fault()` ends the process and nobody can ask the exception object afterwards.

The standard library already has a way to ask. An exception that carries another derives from `std::nested_exception`, and `nested_ptr()` and `rethrow_nested()` lead to the inner one. These functions already rethrow the current exception to sort it by type, so one more handler for `std::nested_exception` suits the code. I prefer calling `nested_ptr()` myself over `std::rethrow_if_nested()`, because I want to handle an empty pointer, a chain that is too long and an ordinary cause separately. With `std::rethrow_if_nested()`, a normal return would only mean "is not of that kind", while an empty pointer would end in `std::terminate()`.

The simplest approach would add the causes inside `current_exception_text()` and leave `exception()` alone. I decide against that because of the order of words. The fault would then read as the outer exception, its causes and only then the place, so "in init()" would seem to belong to the innermost cause. The report also cuts long texts at the end, so several causes could push the place out entirely. I therefore split the work in two: `thrown_text()` describes one exception alone, and `causes_text()` describes what it carries. `exception()` puts `place()` between them.

Suppose a module's `init()` catches `std::out_of_range("port")` and calls `std::throw_with_nested(std::runtime_error("cannot start"))`. With GCC's standard library, the fault today is `throws std::_Nested_exception<std::runtime_error>: "cannot start" in init()`. With the new code, the same text is followed by `, caused by std::out_of_range: "port"`. The wrapper type's name is the type really thrown, so I leave it as it is. A plain `std::runtime_error("no such host")` gives `throws std::runtime_error: "no such host" in init()` both before and after, since `causes_text()` returns an empty string for it.

`current_exception_text()` keeps its name and signature, and becomes `thrown_text()` followed by `causes_text(kMostCauses)`. The handler for `std::terminate()` uses it at the end of its own message, after naming the place, so the causes can simply follow there. Every exception that carries nothing gets the same string as before from it.

Some cases need care. `std::throw_with_nested()` called outside a catch block produces a `std::nested_exception` with a null pointer, and `rethrow_nested()` would then call `std::terminate()`. I check `nested_ptr()` first and return an empty string. A thrown `int`, or a class without that base, reaches the last handler and also adds nothing. A forced unwind does not come this way from `exception()`, because its handler for `abi::__forced_unwind` stands before the general one.

The chain can be of any length, and each level adds a nested handler and a recursive call, so I stop at `kMostCauses`, which is 8. With exactly 8 causes all of them appear and nothing else follows. With 10 causes the first 8 appear, followed by `, and more causes`, so the reader knows the innermost reason is missing. Eight is a judgement: real chains are probably two or three deep, and a larger number would mostly produce text that the report cuts.

A test should pin down the two-level example, including the place before the cause, and a three-level chain to fix the order from the outside inwards. It should also cover a thrown value without causes, a nested exception made outside any handler, and the boundary between 8 and 9 causes. Checks that compare complete texts for ordinary exceptions should keep passing unchanged. The helpers have no use elsewhere, so they stay in an unnamed namespace, declared early because `exception()` needs them before their definitions.

@@ -14,6 +14,16 @@
 #include "command_line/utf8.h"
 
 namespace fwmod {
+
+namespace {
+
+// How many causes of one exception are told; a chain of them may have any length.
+constexpr int kMostCauses = 8;
+
+std::string thrown_text();
+std::string causes_text(int most);
+
+}  // namespace
 
 std::size_t fitting(std::string_view text, std::size_t room) {
   std::size_t length = std::min(text.size(), room);
@@ -79,7 +89,9 @@
   } catch (const abi::__forced_unwind&) {
     fault("ends the host's thread " + place());
   } catch (...) {
-    fault("throws " + current_exception_text() + " " + place());
+    // The place stands before the causes: it belongs to the outermost exception, and the report
+    // cuts a long text at its end.
+    fault("throws " + thrown_text() + " " + place() + causes_text(kMostCauses));
   }
 }
 
@@ -108,7 +120,10 @@
   return readable != nullptr ? readable.get() : name;
 }
 
-std::string current_exception_text() {
+namespace {
+
+// In a catch block: the type and text of the exception alone, without those that it carries.
+std::string thrown_text() {
   const std::type_info* const type = abi::__cxa_current_exception_type();
   std::string name = type != nullptr ? demangled(type->name()) : "something unknown";
   try {
@@ -121,4 +136,34 @@
   }
 }
 
+// In a catch block: the exceptions that the current one carries, from the outermost inwards, such
+// as `, caused by std::out_of_range: "port"`. Empty when it carries none.
+//
+// most   how many are told; when there are more, the text says so
+std::string causes_text(int most) {
+  try {
+    throw;  // cppcheck-suppress rethrowNoCurrentException  ; the caller has one
+  } catch (const std::nested_exception& outer) {
+    if (outer.nested_ptr() == nullptr) {
+      return "";  // made outside a catch block; rethrow_nested() would call std::terminate()
+    }
+    if (most == 0) {
+      return ", and more causes";
+    }
+    try {
+      outer.rethrow_nested();
+    } catch (...) {
+      return ", caused by " + thrown_text() + causes_text(most - 1);
+    }
+  } catch (...) {
+    return "";
+  }
+}
+
+}  // namespace
+
+std::string current_exception_text() {
+  return thrown_text() + causes_text(kMostCauses);
+}
+
 }  // namespace fwmod
